One byte of sort state serves three lists: six column direction bits plus a two-bit order mode for the loaded recordings. The list-sorting tests cover that byte only in part. Some keys are sorted in one direction only, event-list and hit-list orders are checked with few unrelated bits set, storing an order mode has no direct check, and a refused reorder with nothing loaded does not check the byte. Mixing up two bits could therefore go unnoticed. Tighten the tests so that such a mix-up fails, keeping the checks that exist today.

The three lists share a single byte: bits 0 to 5 hold the directions of columns 0 to 5, and bits 6 and 7 hold the order mode of the loaded recordings. Both the event list and the hit list read the direction bits. The likely mistake in such code is a wrong mask, so that one list's state leaks into another's. A test only catches that if the bits that should not matter are set while the order is being checked.

The event-list table shows the gap. Column 4 is sorted with bits 0x00 and column 5 with 0x20, and both runs leave the remaining bits of the byte clear. The case for column -1 does use 0xFF, but that column has no key, so it says nothing about a column that has one. A real click can arrive with other columns already reversed and any order mode stored.

Take column 4 with bits 0x00, where the expected order is 1, 2, 0, 3, meaning text descending. Suppose a sort treated any non-zero byte as "reversed" instead of testing bit 0x10. With 0x00 it still gives 1, 2, 0, 3 and the check passes. If I sort the same rows with 0xEF, which is every bit except 0x10, that faulty sort gives 0, 3, 2, 1 and the check fails. A correct sort gives 1, 2, 0, 3 both times.

This leads to a small helper, OtherSortBits, that returns every bit of the byte except the direction bit of the given column. For a column outside 0 to 5 it returns 0xFF, because such a column owns no bit. Each table case then runs twice, once with its own bits and once with the helper's bits combined in by OR, and both runs must give the same order. Since the case's own bits stay in the combination, a reversed case remains reversed in the second run.

I prefer this to writing a second row with a hand-picked byte for each case. Doubling the table would hide which bits are meant to be irrelevant, and a later case could easily be entered without its partner. Running each case twice from one expected order states the rule directly and applies it to whatever case is put in the table next. The failure message has to print the combined byte in the second run, so that the two runs can be told apart.

The table also needs the missing directions. Start time with 0x04 should give 2, 0, 1, 3, because the four rows start at 900, 800, 1000 and 700. Column 4 with 0x10 is text ascending over 10, 30, 20 and 10, which gives 0, 3, 2, 1. Column 5 with 0x00 is text descending over b, a, c and a, which gives 2, 0, 1, 3. Each of these follows from the row data and the rule that the column's bit flips its key.

Formats 0x11 and 0x14 sort column 3 by end time, so they need the bit 0x08 as well. Rows 0 and 3 end at 1, and rows 1 and 2 end at 0, so the reversed order is 0, 3, 1, 2. This case matters because it contains two ties. An implementation that reversed the finished ascending order would give 3, 0, 2, 1, which breaks the rule that equal keys keep their input order in both directions.

For the toggle itself, the present check ends at the value 0xA1, one particular combination reached by a short series of clicks. I want the general rule: from each of the four order modes, a click on any of columns 0 to 5 sets exactly that column's bit, and a second click clears it again. Comparing the whole byte covers the mode bits too, and asking SortDirectionReversed about all six columns ties the reader to the same layout as the writer.

SetLoadedOrderMode writes the other part of the byte, so it deserves the mirror image of that test. I start from each mode, store each mode, and require the whole byte to equal the new mode shifted left by six, combined with the old directions. Starting from mode 3 matters, because a setter that only ORs in the new value works from mode 0 and fails when it has to clear a bit. I stay within modes 0 to 3, since the header does not say what a larger value should do.

The direction patterns 0x00, 0x15, 0x2A and 0x3F are enough for this. The first and last are the extremes, and the middle two alternate, so each direction bit is seen both set and clear while its neighbours have the opposite value. Going through all 64 patterns would be possible, but it would add little for code that can only mask and shift, and the alternating values are easier to read in a failure message.

The hit-list test has the same weakness as the event list: it passes 0 or 0x02 and nothing else, and column 0 is sorted only upwards. I turn its four order checks into a small table with the same expected orders and run each one twice in the same way. For column 0 with 0x01 the order is 8, 5, 3, 2, 1, 0, 4, 7, 6. Row 8 holds the clamped maximum, rows 4 and 7 both read as 0 and stay in row order, and -1 comes last. The check with no hit times stays as it is.

For the loaded recordings I want one press from each stored mode, always beginning with the rows of entries 4, 1, 5 and 2. Chained presses feed each result into the next, so a wrong order in one step can disturb the steps after it. Fresh rows make the expected order depend on the stored mode alone. The orders are 2, 5, 4, 1, then 4, 1, 5, 2, then 5, 4, 2, 1, then 1, 2, 4, 5. Afterwards the byte must hold the following mode with its directions untouched, and entry 5 must still be selected.

The refusal with loaded set to false checks only the return value at present. If the function advanced the mode before noticing that nothing is loaded, bits would go from 0 to 0x40 and the test would still pass. Starting from 0xEA, which is order mode 3 with columns 1, 3 and 5 reversed, the same mistake would leave 0x2A, and a comparison with 0xEA afterwards catches it. The header promises that a refusal changes nothing, so this expectation is safe.

All of this rests on behaviour that the header already states, so the program itself does not need to change. Shifts and ORs on these values produce int, so I convert explicitly wherever a result goes back into a uint8_t, while comparisons against int expressions can stay as they are. The main risk is a wrong expected order on my side, which is why I derive each one by hand from the row data and keep the input small enough for a reader to repeat that.

@@ -49,6 +49,13 @@
         return int64_t{e % 2};
     };
     return ctx;
+}
+
+// Every bit of the sort byte except the direction bit of `column`: the directions of the other
+// columns and the loaded-list order mode. Setting them must not change a sort by `column`.
+uint8_t OtherSortBits(int column) {
+    if (column < 0 || column > 5) return 0xFF;
+    return static_cast<uint8_t>(~(1 << column));
 }
 
 // Rows that put every comparison under strain: equal keys, empty texts, numbers naming no entry,
@@ -128,10 +135,20 @@
         {5, 0x12, 0x20, {1, 3, 0, 2}},        // text ascending with the bit set
         {6, 0x12, 0x00, {0, 1, 2, 3}},        // no key: order kept
         {-1, 0x12, 0xFF, {0, 1, 2, 3}},
+        // The opposite direction of keys that the cases above sort one way only.
+        {2, 0x12, 0x04, {2, 0, 1, 3}},        // start time descending
+        {3, 0x11, 0x08, {0, 3, 1, 2}},        // end time descending, ties keep order
+        {3, 0x14, 0x08, {0, 3, 1, 2}},
+        {4, 0x12, 0x10, {0, 3, 2, 1}},        // text ascending
+        {5, 0x12, 0x00, {2, 0, 1, 3}},        // text descending
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SortEventListRows(rows, c.column, c.bits, Context(c.format)), c.order)
             << "column " << c.column << " format " << c.format << " bits " << int(c.bits);
+        // The same order must come out when all bits that belong to something else are set.
+        const uint8_t crowded = static_cast<uint8_t>(c.bits | OtherSortBits(c.column));
+        EXPECT_EQ(SortEventListRows(rows, c.column, crowded, Context(c.format)), c.order)
+            << "column " << c.column << " format " << c.format << " bits " << int(crowded);
     }
 
     // Format 0x20, like 0x10, sorts column 3 by the leading integer of the text: -1, 3, 20 gives
@@ -220,6 +237,40 @@
     EXPECT_EQ(bits, 0xA1);
 }
 
+// A click sets the bit of its own column and a second click clears it, whatever order mode is
+// stored above the direction bits.
+TEST(ListSortingTest, EachColumnTogglesOnlyItsOwnBit) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const int modeBits = mode << 6;
+        for (int column = 0; column <= 5; ++column) {
+            uint8_t bits = static_cast<uint8_t>(modeBits);
+            ToggleSortDirection(bits, column);
+            EXPECT_EQ(bits, modeBits | (1 << column)) << "mode " << mode << " column " << column;
+            for (int other = 0; other <= 5; ++other) {
+                EXPECT_EQ(SortDirectionReversed(bits, other), other == column)
+                    << "column " << column << " asked for " << other;
+            }
+            ToggleSortDirection(bits, column);
+            EXPECT_EQ(bits, modeBits) << "mode " << mode << " column " << column;
+        }
+    }
+}
+
+// Every step from one mode to another is tried, so bits of the old mode must be cleared as well as
+// bits of the new one set.
+TEST(ListSortingTest, StoringAnOrderModeKeepsTheDirectionBits) {
+    for (int directions : {0x00, 0x15, 0x2A, 0x3F}) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                uint8_t bits = static_cast<uint8_t>((from << 6) | directions);
+                SetLoadedOrderMode(bits, to);
+                EXPECT_EQ(LoadedOrderMode(bits), to);
+                EXPECT_EQ(bits, (to << 6) | directions) << "from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 // Each input lists, in brace order, whether a medium is open, the recording format, the clicked
 // column, two counts and a flag. Column 3 of format 0x12 still opens the filter dialog where
 // column 1 does nothing.
@@ -254,12 +305,27 @@
 TEST(ListSortingTest, HitListSortsByNumberOrTimeWithoutReadingOutsideTheHits) {
     const std::vector<int64_t> times = {50, -10, 50, 7};
     const std::vector<std::string> rows = {"1", "2", "3", "4", "0", "5", "-1", "x", "99999999999"};
-    // Numbers naming no hit have time 0: after -10, before 7.
-    EXPECT_EQ(SortResultListRows(rows, 1, 0, times), (std::vector<int>{1, 4, 5, 6, 7, 8, 3, 0, 2}));
-    EXPECT_EQ(SortResultListRows(rows, 1, 0x02, times), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 1}));
-    // Column 0 reads the leading integer: -1, 0, 0 for "x", then 1 to 5, then the clamped maximum.
-    EXPECT_EQ(SortResultListRows(rows, 0, 0, times), (std::vector<int>{6, 4, 7, 0, 1, 2, 3, 5, 8}));
-    EXPECT_EQ(SortResultListRows(rows, 2, 0, times), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const struct {
+        int column;
+        uint8_t bits;
+        std::vector<int> order;
+    } cases[] = {
+        // Numbers naming no hit have time 0: after -10, before 7.
+        {1, 0x00, {1, 4, 5, 6, 7, 8, 3, 0, 2}},
+        {1, 0x02, {0, 2, 3, 4, 5, 6, 7, 8, 1}},
+        // Column 0 reads the leading integer: -1, 0, 0 for "x", then 1 to 5, then the clamped
+        // maximum. Reversed, the two zeros still keep their order.
+        {0, 0x00, {6, 4, 7, 0, 1, 2, 3, 5, 8}},
+        {0, 0x01, {8, 5, 3, 2, 1, 0, 4, 7, 6}},
+        {2, 0x00, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortResultListRows(rows, c.column, c.bits, times), c.order)
+            << "column " << c.column << " bits " << int(c.bits);
+        const uint8_t crowded = static_cast<uint8_t>(c.bits | OtherSortBits(c.column));
+        EXPECT_EQ(SortResultListRows(rows, c.column, crowded, times), c.order)
+            << "column " << c.column << " bits " << int(crowded);
+    }
     EXPECT_EQ(SortResultListRows(rows, 1, 0, {}).size(), rows.size());
 }
 
@@ -317,6 +383,27 @@
     }
 }
 
+TEST_F(LoadedReorderTest, EachStoredModeGivesItsOrderUnderAnyDirections) {
+    // Indexed by the mode stored before the press; every press starts from entries 4, 1, 5, 2.
+    const std::vector<std::vector<int>> expected = {
+        {2, 5, 4, 1},   // trigger ascending
+        {4, 1, 5, 2},   // trigger descending
+        {5, 4, 2, 1},   // entry descending
+        {1, 2, 4, 5},   // entry ascending
+    };
+    for (int directions : {0x00, 0x15, 0x2A, 0x3F}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            uint8_t bits = static_cast<uint8_t>((mode << 6) | directions);
+            LoadedReorderResult out;
+            ASSERT_TRUE(ReorderLoadedRecordings(Input(2), bits, &out));
+            EXPECT_EQ(Entries(out), expected[mode]) << "mode " << mode << " bits " << directions;
+            ASSERT_GE(out.selectedRow, 0);
+            EXPECT_EQ(out.rows[out.selectedRow].entry, 5);
+            EXPECT_EQ(bits, (((mode + 1) % 4) << 6) | directions) << "mode " << mode;
+        }
+    }
+}
+
 TEST_F(LoadedReorderTest, NothingHappensWithoutLoadedRecordingsOrASelection) {
     // Row indices -1, 4 and 65535 name no row of the four, so the call fails and the mode bits
     // stay 0x40.
@@ -328,9 +415,10 @@
     }
     LoadedReorderInput in = Input(0);
     in.loaded = false;
-    uint8_t bits = 0;
+    uint8_t bits = 0xEA;  // order mode 3 with columns 1, 3 and 5 reversed
     LoadedReorderResult out;
     EXPECT_FALSE(ReorderLoadedRecordings(in, bits, &out));
+    EXPECT_EQ(bits, 0xEA);
 }
 
 // Entry 6 is past eventCount and -3 is negative.
